A pot's "spawntags" attribute replaces the default spawn tag, so a pot that should keep "__default" and gain one more tag has to spell out that internal name. Let board authors write "addspawntags" to add tags to those the pot otherwise has. Pots without spawn tags (side, solid, stay-empty) should still have none.

The pot table gives spawnTags the default "__default" and marks "spawntags" with replaces(), so naming any tag discards the default. A pot with spawntags="fire" ends with just fire. Keeping the default as well means listing "__default" by hand next to fire, which ties board data to an internal name. Dropping replaces() is no answer, because existing pots that name their own tags would then silently gain "__default" too.

I want a second attribute, "addspawntags", that fills the same member without replacing it. FieldSpec already adds list items when replaces() is absent, so the table code can do the reading and I need no list splitting of my own. A second field line for spawnTags in PotClass::fields() would make the dump list the member twice, though. So I keep a one-line table local to PotClass::read and enter the attribute in fields() through known, which makes it a recognised attribute without a dump line. The loader probably checks pot attributes against fields(), so the known entry should also keep it from being reported as unknown.

Order matters in two ways. The added tags must be read after fields(), otherwise a "spawntags" on the same pot would wipe them. They must also be read before the check on stayEmpty, sidePot and solid, so that those pots still end with an empty set. The comment above that check speaks of one table and the default tag, so it has to cover the added tags as well.

With addspawntags="fire" alone, the present code leaves the set at "__default", and the new code gives "__default" and fire. With spawntags="ice" and addspawntags="fire", the result goes from ice alone to ice and fire. A pot with solid="true" and addspawntags="fire" has no tags either way. A test should pin down these three cases, plus a pot with only spawntags="fire", which must still give exactly fire.

@@ -155,16 +155,26 @@
         field<&R::tooltip>("tooltip", "tooltip"),
         // None for a pot that stays empty, a side pot or a solid one.
         field<&R::spawnTags>("spawntags", "spawnTags", "__default").replaces(),
+        // Added to the tags above, the default one included; read by PotClass::read.
+        known("addspawntags"),
     };
     return table;
 }
 
 void PotClass::read(const engine::Params& attributes) {
+    // "addspawntags" fills the same member as "spawntags", but without replaces() its tags join the
+    // set. It has a table of its own because a second spawnTags line in fields() would list the
+    // member twice in the dump.
+    static const RecordTable<PotClass> addedTags{
+        field<&PotClass::spawnTags>("addspawntags", "spawnTags"),
+    };
     fields().read(*this, attributes, {"POT"});
+    // Only now, since a "spawntags" on the same pot replaces the whole set.
+    addedTags.read(*this, attributes, {"POT"});
     // Naming a side pot path id makes the pot a side pot even when "sidepot" is false or absent.
     sidePot = sidePot || !sidePotPathId.empty();
-    // This runs after the table has read the attributes, so it also drops the "__default" spawn
-    // tag for these kinds.
+    // This runs after both tables have read the attributes, so it also drops the "__default" spawn
+    // tag and any added ones for these kinds.
     if (stayEmpty || sidePot || solid) {
         spawnTags.clear();
     }
